Preferences can report a change as stored although the next run will not find it. A store that grows past the size accepted at start is still written, and the next run then begins with no preferences. Text that is not valid UTF-8 reads back one way now and another way after a restart, and a key of that kind is no longer found at all. A successful set must mean that this run and the next give the same answers, for keys and strings. A change that cannot fit must fail, be logged and leave the store alone; dropping indentation to fit is fine.

The store promises that memory never runs ahead of the disk, and replace keeps that promise for failed writes: it adopts the new values only after replaceFile succeeds. It does not ask whether the text it writes will come back as the same values. There are two ways in which it does not, and in both of them the setter returns true.

The first is size. replace dumps the values and passes text.size() bytes to replaceFile without any comparison. The class has a limit, maxFileBytes, which is 1 << 20, and FileSystem::read refuses a file longer than the bound it is given. load probably passes exactly that limit and treats a refusal as an empty store. One oversized value would therefore cost the next run every preference, including the save marker that Ssystem stores here.

As an example, take an empty store and setString("notes", value) with 1,100,000 ASCII letters. The present code produces 1,100,018 bytes of indented JSON, writes them and returns true, although the limit is 1,048,576. With the check in place, the indented text is too long, the text without indentation is still 1,100,013 bytes, and the setter logs an error and returns false. The file and values_ stay as they were, which is the contract for a failed write, so a caller that tests the result needs no new handling.

The second way is encoding. The dump uses error_handler_t::replace, so bytes that are not valid UTF-8 reach the file as the replacement character, while values_ keeps the raw bytes. After setString("server", "caf\xE9"), getString("server") returns those four bytes in this run, but the next run reads "caf" followed by the three bytes of U+FFFD. Keys suffer more. A key "caf\xE9" is found now, but after a restart hasKey, getString and getInt look up raw bytes that the file no longer contains, and deleteKey returns true while the entry stays.

I want one definition of the form that text takes in the file. A small helper, storedText, dumps a string with the replacing handler and parses the result, so the library itself decides what the stored form is. Writing my own UTF-8 repair would risk disagreeing with the dump about how many replacement characters a broken sequence yields. Valid UTF-8 comes back unchanged, so ordinary keys and values keep their present results.

The setters then pass both key and string value through storedText, and hasKey, getString, getInt and deleteKey convert the key they are given. An alternative is to parse the whole written text back in replace and adopt that. It would align the values, but a key with invalid bytes would vanish from the getters directly after a successful set unless lookups were converted too. It would also parse the complete store on every change. Converting at the entrances covers both runs with the same rule, and the cost per call is one or two short dumps and parses.

Two consequences are visible to callers. getString returns the replacement character at once rather than only after a restart, so a comparison with the raw bytes, such as the one Auth makes with UserId, fails immediately if the bytes are invalid instead of starting to fail in the next run. Also, two keys that differ only in invalid bytes, such as "a\xE9" and "a\xE8", become one key. Today both are written under the same name, so the file holds a duplicate name and cannot keep them apart anyway.

The limit needs some care around indentation. A compact file that somebody edited by hand can fit the limit and still exceed it once it is dumped with an indent of 2. Refusing there would block even a deletion from such a store. The indentation only helps a person reading the file, so I try the indented text first and fall back to the plain dump when the first is too long. The fallback is still the same JSON object, and a store that fits with indentation is written exactly as before.

Once every string passes through storedText, the dump in replace no longer needs the replacing handler. Whatever comes from the file has been through the JSON parser, which rejects invalid UTF-8, and whatever comes from a setter has been repaired. The default handler therefore has nothing to throw on, and the comment about it belongs with the helper. The comment at the top of the file should also state the stronger promise.

Tests should pin the size boundary from both sides. With the single key "notes" and ASCII letters, 1,048,558 letters still fit with indentation, 1,048,563 fit only without it, and 1,048,564 must be refused. After the refusal, a second Preferences on the same directory should still give the earlier values. For encoding, a test should set a key and a value that both end in "\xE9", compare getString in the same object with getString in a new one, and check that deleteKey in the new object really removes the entry.

@@ -2,6 +2,9 @@
  * Loads a JSON object into memory once, at construction, and answers the getters from that copy.
  * Each change is made on a copy of the values and handed to replace, which writes the whole file
  * and adopts the copy only if the write succeeded, so memory never runs ahead of the disk.
+ * What a change reports as stored is also what the next run loads: keys and strings are kept in
+ * the form the file gives them (storedText), and a change that would make the file longer than
+ * load accepts is refused before anything is written.
  */
 #include "platform/system/Preferences.h"
 
@@ -10,6 +13,29 @@
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// `text` as it comes back from the file. JSON is UTF-8, so bytes that are not valid UTF-8 are
+// written as the replacement character; the default handler would throw here. Valid UTF-8 comes
+// back unchanged.
+std::string storedText(const std::string& text) {
+    const nlohmann::json value = text;
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The whole file for `values`: indented for people, or without indentation when the indented text
+// is longer than `limit` bytes. The result is still longer than `limit` when neither form fits.
+// Every key and string in `values` is valid UTF-8, from storedText or from the parser, so the
+// dump does not throw.
+std::string fileText(const nlohmann::json& values, std::size_t limit) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > limit) text = values.dump() + "\n";
+    return text;
+}
+
+}  // namespace
 
 Preferences::Preferences(FileSystem& files, const std::string& directory)
     : files_(files), path_(directory + "/" + fileName) {
@@ -34,15 +60,16 @@
     values_ = std::move(parsed);
 }
 
-bool Preferences::hasKey(const std::string& key) const { return values_.contains(key); }
+// Lookups convert the key as the setters do, so a key finds its entry in this run and the next.
+bool Preferences::hasKey(const std::string& key) const { return values_.contains(storedText(key)); }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
-    const auto found = values_.find(key);
+    const auto found = values_.find(storedText(key));
     return found != values_.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 int Preferences::getInt(const std::string& key, int fallback) const {
-    const auto found = values_.find(key);
+    const auto found = values_.find(storedText(key));
     if (found == values_.end() || !found->is_number_integer()) return fallback;
     const auto value = found->get<std::int64_t>();
     // The file may hold an integer wider than int; 3000000000, for example, gives the fallback
@@ -52,13 +79,14 @@
 
 bool Preferences::setString(const std::string& key, const std::string& value) {
     nlohmann::json values = values_;
-    values[key] = value;
+    // The value is converted too, so getString answers now what it will answer after a restart.
+    values[storedText(key)] = storedText(value);
     return replace(std::move(values));
 }
 
 bool Preferences::setInt(const std::string& key, int value) {
     nlohmann::json values = values_;
-    values[key] = value;
+    values[storedText(key)] = value;
     return replace(std::move(values));
 }
 
@@ -66,7 +94,7 @@
     // Deleting an absent key succeeds without touching the file.
     if (!hasKey(key)) return true;
     nlohmann::json values = values_;
-    values.erase(key);
+    values.erase(storedText(key));
     return replace(std::move(values));
 }
 
@@ -76,9 +104,13 @@
 }
 
 bool Preferences::replace(nlohmann::json values) {
-    // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
-    // would throw here.
-    const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(values, maxFileBytes);
+    // load refuses a longer file, and the next run would then start without any preferences.
+    if (text.size() > maxFileBytes) {
+        Log::error("Cannot write preferences file " + path_ + ": its " + std::to_string(text.size()) +
+                   " bytes exceed the limit of " + std::to_string(maxFileBytes));
+        return false;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const FileResult result = files_.replaceFile(path_, {data, text.size()});
     if (!result.ok()) {
